PictureRig's measured slope for a shape standing exactly upright comes out as minus a quarter turn, or takes its sign from rounding in the colour search. It should be plus a quarter turn, so that tests can compare upright shapes with an expected angle.

Measure takes the slope as half of atan2(2 * xy, xx - yy), with xy formed as -blob.xy / (across * up). For an upright shape xx is less than yy and blob.xy should be zero. Negating a float zero gives -0, and atan2 of -0 with a negative second argument is -pi, so the slope is -pi/2. The documented direction, from the picture's right towards its top, calls for pi/2. The two angles describe the same line, but a test that compares the slope with an expected angle sees them half a turn apart.

The sign flip is only half of the cause. FindColour computes the mixed spread as sxy / n - mx * my in double, and both the quotients and the product are rounded. A shape with left-right symmetry has a true value of zero, yet the subtraction can leave a tiny residue of either sign, and that residue alone then chooses between pi/2 and -pi/2. Fixing Measure on its own would leave that case open. A tolerance in Measure would need an arbitrary threshold and would bend slopes that really are close to upright. Pixel coordinates are whole numbers, so I prefer to keep the sums as integers, take n * sxy - sx * sy exactly, and divide once by n squared. In Measure, subtracting the scaled value from 0.0f turns a zero into +0 and still reverses the sign of any other value.

Take three pixels at x = 10 and y = 0, 1, 2. The mixed spread is 0 today, xy becomes -0 and the slope is -pi/2; with the change xy is +0 and the slope is pi/2. For pixels (4, 0), (6, 0) and (5, 4), plain double arithmetic gives 20/3 - 5 * 4/3 as about 9e-16 instead of 0, which again ends at -pi/2. The integer form gives 3 * 20 - 15 * 4 = 0, and the slope is pi/2.

Overflow is not a concern: even 640 by 480 matching pixels keep every product below about 4e16, well inside long long. The centre is still the same double quotient, the return for an empty match stays ahead of the division, and the spreads can move only by rounding. PlatformDemoTest compares a board's slope with its tilt to within one degree, so it should not notice. A test should pin the single column and the symmetric three-pixel shape at pi/2. A shape that truly leans slightly left of upright must still give a slope just above -pi/2.

@@ -98,8 +98,9 @@
   const float across = kWidth / v.width, up = kLines / v.height;  // pixels a unit
   const float x = (kMiddleX - blob.x) / across, y = (kMiddleY - blob.y) / up;
   // The spread in units along the picture's right and its top (its rows run
-  // down).
-  const float xx = blob.xx / (across * across), yy = blob.yy / (up * up), xy = -blob.xy / (across * up);
+  // down). xy is subtracted from 0 and not negated, because atan2 takes -0 with a negative second
+  // argument to -pi: an upright shape would then slope by -pi/2 instead of pi/2.
+  const float xx = blob.xx / (across * across), yy = blob.yy / (up * up), xy = 0.0f - blob.xy / (across * up);
   // The slope is taken after scaling to units, since a pixel's width and height may differ. In an
   // 8 by 8 view, pixel spreads xx 6400, yy 3249 and xy -4560 become 1, 1 and 1, a slope of pi/4.
   return {camera.GetPos() + camera.GetRow(0) * x + camera.GetRow(1) * y, 0.5f * std::atan2(2.0f * xy, xx - yy)};
@@ -121,27 +122,30 @@
 
 ColourBlob FindColour(const std::vector<u8>& rgb, u32 rgba, int top, int bottom) {
   ColourBlob b;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+  // Whole numbers, so that a symmetric shape's xy is exactly 0 and not a rounding residue whose
+  // sign would decide the slope of an upright shape.
+  long long sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < 640; ++x) {
       if (!NearColour(&rgb[(y * 640 + x) * 3], rgba)) continue;
-      const double px = x, py = y;
       ++b.count;
-      sx += px;
-      sy += py;
-      sxx += px * px;
-      sxy += px * py;
-      syy += py * py;
+      sx += x;
+      sy += y;
+      sxx += x * x;
+      sxy += x * y;
+      syy += y * y;
     }
   // With no match the blob stays all zero, which avoids dividing by zero; callers tell it from a
   // real one by count.
   if (!b.count) return b;
-  const double n = b.count, mx = sx / n, my = sy / n;
-  b.x = static_cast<float>(mx), b.y = static_cast<float>(my);
-  // Mean of the squares less the square of the mean: pixels at x = 10 and 12 give 122 - 121 = 1.
-  b.xx = static_cast<float>(sxx / n - mx * mx);
-  b.xy = static_cast<float>(sxy / n - mx * my);
-  b.yy = static_cast<float>(syy / n - my * my);
+  const long long n = b.count;
+  const double dn = static_cast<double>(n), nn = dn * dn;
+  b.x = static_cast<float>(sx / dn), b.y = static_cast<float>(sy / dn);
+  // Mean of the squares less the square of the mean, both times n * n so that only the division
+  // rounds: pixels at x = 10 and 12 give (2 * 244 - 22 * 22) / 4 = 1.
+  b.xx = static_cast<float>((n * sxx - sx * sx) / nn);
+  b.xy = static_cast<float>((n * sxy - sx * sy) / nn);
+  b.yy = static_cast<float>((n * syy - sy * sy) / nn);
   return b;
 }
 
